When something fails on the host's side of a call from a gauge module, for example an allocation while an event is logged or a named variable is bound, the exception leaves the service or hook and unwinds through the module's own frames. Modules are separate binaries behind a C-style boundary, so that is undefined, and it leaves the host's record of the gauge wrong. We want such a failure to reach whoever asked the host for the load, service, cycle or click, but after the module has returned, with the gauge's state still correct. Closing a panel must still take down every live gauge.

The services table and `vortane_host_hooks` are the two ways a module calls back into the host. At present the service entries call straight into `g_host`, and the hook table points directly at the `hook_` functions. None of these entries catches anything, so whatever the host's side throws continues into the caller, which is module code or its platform layer.

The host's side can throw. Recording an event copies strings and grows a vector, binding a named variable probably allocates storage and a key, and the first update of a gauge collects tokens in a vector. An exception from any of these crosses a boundary built from plain function pointers, with stdcall on 32-bit Windows. Nothing guarantees that the module has unwind information or was built with a compatible runtime, so the result may be termination or skipped cleanup inside the module.

Even where unwinding happens to work, the host's own state suffers. Take a first update that looks up tokens 16 and 18, where growing the vector for 18 throws `std::bad_alloc`. In the present `update`, the exception skips `header_lookups_ = nullptr`, so that pointer still refers to the local `lookups` after it has been destroyed. The next lookup, if it came from a gauge that already has its header, would then push into a dead vector.

With the new code the same failure is caught in the service entry and kept in `g_failure`. The module's callback runs to its end and `header_lookups_` is reset. `gauge.header` stays empty because a failure is pending, and the caller gets the `std::bad_alloc` afterwards. The next update then collects 16 and 18 from the start. Storing the list anyway would be worse than storing none, since a list that holds just 16 would be taken as the gauge's header from then on.

The second example is initialise. Suppose a gauge loads its sound library and logging that load throws. Today the exception leaves `service` before `gauge.live = true`, so the destructor's test of `gauge.live` skips the gauge and its library reference is left behind. With the new code the module finishes its initialise, `live` becomes true, and only then does `service` rethrow. That is why the rethrow comes after both flag assignments and not right after the callback: the flag describes what the module did, and the module did complete the service.

I considered simply swallowing exceptions in the entries. That would protect the module, but a caller would then read an event log with a silent hole in it. I also considered rethrowing from the destructor of `Calling`, since every module call already has one, but a throwing destructor is dangerous during unwinding and would fire before `service` sets its flags. An explicit `rethrow_failure` at the end of each host operation is plainer. A file-level `g_failure` next to the services suits a design that allows one `PanelHost` at a time and makes module calls one by one on a single thread.

Once the exception no longer aborts the module, the module needs usable answers. `contain` returns a zero value, so a failed `trigger_key_event` answers 0, and a failed availability query reads as a missing library, which leaves the module nothing to release. A named variable needs more care. If its storage cannot be made, the slot would keep a null binding and the module might write through it while still initialising. The entry therefore points the slot at `g_unbound` first, and a successful bind overwrites that at once, so a normal bind ends as it does today.

A failed header lookup has a smaller effect. `lookup_var` notes the token before it refreshes the slot, so that slot keeps its earlier value for the update in question. In `cycle` the gauge still goes through its elements and pre-draw before the exception is raised, and gauges later in the order miss that cycle. I accept this, because the caller is told that the cycle failed and the next one refreshes everything.

Hooks can also fire with no gauge being called, while a module file is loading or unloading. `load` clears `g_failure` first and raises anything kept once `GaugeModule::load` returns, at which point the local `module` is released normally. If the load itself throws a `LoadError`, that error goes out as before and a kept failure may remain. The constructor of `Calling` clears it, so that a leftover is never blamed on a later, unrelated call.

The destructor needs its own handling, because `kill` can now rethrow and an exception leaving a destructor terminates the process. Each kill gets its own try block, so one failure does not keep the remaining live gauges from being taken down. Dropping the exception there is reasonable: the gauge has already run its kill service, and the panel that would report the failure is closing. `g_failure` is cleared after the modules unload, so the next `PanelHost` starts clean.

When nothing fails, the order of module calls and the values handed to modules stay as they are. `lookup_var` runs for every header variable, so its cost matters, but a try block that does not throw costs next to nothing with table-based unwinding, and the lambda should inline. An exception that a module's own code throws is a different matter. It never passes through `contain`, and I leave its behaviour alone.

A test should use an allocator that fails on demand. Failing during a first update should show the exception leaving `service`, an empty `header`, and a complete one after the next update. Failing while an event is logged during initialise should show the callback reaching its end and `live` set to true. A last case should fail during the kill of one of two live gauges and check that closing the panel still kills the other one, and that a new `PanelHost` works without raising the old failure.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -22,15 +23,44 @@
   return static_cast<int32_t>(std::clamp<int64_t>(point, INT32_MIN, INT32_MAX));
 }
 
-void VORTANE_CALL services_lookup_var(ModuleVariable* slot) { g_host->lookup_var(slot); }
+// The first exception the host's side of a module call raised, kept until the
+// module has returned.
+std::exception_ptr g_failure;
+
+// What a slot is bound to when its named storage cannot be made: the module
+// may use the binding before the host gets to raise the failure.
+int32_t g_unbound = 0;
+
+// Runs the host's side of a call out of a module. An exception must not unwind
+// through the module's frames: the first one is kept, and the module gets a
+// zero for an answer.
+template <typename Body>
+auto contain(Body body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (...) {
+    if (g_failure == nullptr) g_failure = std::current_exception();
+  }
+  return decltype(body())();
+}
+
+// Raises the kept exception, once, in the host's own frames.
+void rethrow_failure() {
+  if (g_failure != nullptr) std::rethrow_exception(std::exchange(g_failure, {}));
+}
+
+void VORTANE_CALL services_lookup_var(ModuleVariable* slot) {
+  contain([&] { g_host->lookup_var(slot); });
+}
 void VORTANE_CALL services_initialize_var_by_name(ModuleVariable* slot, const char* name) {
-  g_host->initialize_var_by_name(slot, name);
+  if (slot != nullptr) slot->binding = &g_unbound;
+  contain([&] { g_host->initialize_var_by_name(slot, name); });
 }
 int32_t VORTANE_CALL services_trigger_key_event(uint32_t event, int32_t value) {
-  return g_host->trigger_key_event(event, value);
-}
-
-// One table for every module: the entries only forward to the live host.
+  return contain([&] { return g_host->trigger_key_event(event, value); });
+}
+
+// One table for every module: the entries forward to the live host.
 HostServices g_services = [] {
   HostServices table{};
   table.trigger_key_event = services_trigger_key_event;
@@ -100,10 +130,18 @@
 extern "C" {
 VORTANE_HOST_EXPORT VortaneHostHooks vortane_host_hooks = {
     .size = sizeof(VortaneHostHooks),
-    .library_available = vortane::host::hook_library_available,
-    .library_call = vortane::host::hook_library_call,
-    .play_sound = vortane::host::hook_play_sound,
-    .sound_library_call = vortane::host::hook_sound_library_call,
+    .library_available = [](const char* name) {
+      return vortane::host::contain([&] { return vortane::host::hook_library_available(name); });
+    },
+    .library_call = [](const char* call, const char* name, int32_t ok) {
+      vortane::host::contain([&] { vortane::host::hook_library_call(call, name, ok); });
+    },
+    .play_sound = [](const char* name, uint32_t flags) {
+      vortane::host::contain([&] { vortane::host::hook_play_sound(name, flags); });
+    },
+    .sound_library_call = [](const char* call, const char* path, const char* arg2, int32_t arg3) {
+      vortane::host::contain([&] { vortane::host::hook_sound_library_call(call, path, arg2, arg3); });
+    },
 };
 }
 
@@ -127,7 +165,10 @@
 // only when a module's platform layer reports back during the call.
 class PanelHost::Calling {
  public:
-  Calling(PanelHost& host, LoadedGauge& gauge) : host_(host), outer_(host.current_) { host.current_ = &gauge; }
+  Calling(PanelHost& host, LoadedGauge& gauge) : host_(host), outer_(host.current_) {
+    host.current_ = &gauge;
+    g_failure = nullptr;  // what a failed load left is not this call's
+  }
   ~Calling() { host_.current_ = outer_; }
   Calling(const Calling&) = delete;
   Calling& operator=(const Calling&) = delete;
@@ -146,9 +187,16 @@
   // A panel that closes takes its gauges down first, as the simulator does: a
   // gauge releases its sound library reference only when killed, and one
   // unloaded live would leave that reference behind for good.
-  for (LoadedGauge& gauge : gauges_)
-    if (gauge.live) kill(gauge);
+  for (LoadedGauge& gauge : gauges_) {
+    if (!gauge.live) continue;
+    try {
+      kill(gauge);
+    } catch (...) {
+      // The gauge is down all the same, and the others must still follow.
+    }
+  }
   gauges_.clear();  // unloads the modules while the hooks still reach this host
+  g_failure = nullptr;
   g_host = nullptr;
 }
 
@@ -168,7 +216,9 @@
         throw LoadError("module " + name + ": is the file of module " + gauge.module->name() +
                         ", which is already loaded (one file loads once, whatever its name)");
   }
+  g_failure = nullptr;
   auto module = GaugeModule::load(file);
+  rethrow_failure();  // from a hook called while the file was loading
   module->imports().services.reference = &g_services;
   return gauges_.emplace_back(LoadedGauge{std::move(module), false, {}, identity});
 }
@@ -190,6 +240,8 @@
   }
   if (id == kServiceInitialise) gauge.live = true;
   if (id == kServiceKill) gauge.live = false;
+  // Only now: the module went through the service, whatever failed in the host.
+  rethrow_failure();
 }
 
 void PanelHost::cycle() {
@@ -200,6 +252,7 @@
     update(gauge);
     update_elements(gauge);
     descriptor.callback(&descriptor, kServicePreDraw, 0);
+    rethrow_failure();
   }
 }
 
@@ -215,7 +268,9 @@
   header_lookups_ = &lookups;
   descriptor.callback(&descriptor, kServiceUpdate, 0);
   header_lookups_ = nullptr;
-  gauge.header = std::move(lookups);
+  // A list that a failure may have cut short is not kept: the next update
+  // makes it afresh.
+  if (g_failure == nullptr) gauge.header = std::move(lookups);
 }
 
 void PanelHost::update_elements(LoadedGauge& gauge) {
@@ -262,6 +317,7 @@
 void PanelHost::press(LoadedGauge& gauge, MouseArea& area, PixelPoint point) {
   Calling calling(*this, gauge);
   area.handler(&point, area.event_flags);
+  rethrow_failure();
 }
 
 EventBatch PanelHost::take_events() { return std::exchange(events_, {}); }
